In the macro expansion tests, a case that prepares something first, such as setting `nt` to 412 or the access level to 4, leaves that change behind for the cases after it in the same test. Their results then depend on their order in the table, although each is meant to describe the default configuration. Make the cases independent: whatever one prepares must be gone when the next one starts, in the field values and in the program state alike. Add checks that pin this down. The existing expectations stay as they are.

`Check` starts each case with `screen_.Clear()`, which suggests that every case begins from a clean slate. That is true only of the screen. The `given` function of a case receives `fields_`, the one list shared by the whole test, and nothing puts that list back afterwards. The program state has the same problem, because a `given` can assign `accessLevel` directly and `Check` never restores it.

The case that calls `SetNumber(f, "nt", 412)` shows the effect. It expects `GET_DATA(nt,0)` to give 412, and it does. If the same expression follows without a `given`, the present code still gives 412, whereas the default configuration gives 103: an earlier case in the same table adds `GET_DATA(nt,0)` to itself and expects 206. The access level behaves alike. After the case that sets it to 4, a plain `GET_ACCESS_LEVEL()` still shows 4 instead of the start value 0. The current expectations pass only because no later case happens to read these values, so moving or adding a row could make a correct expectation fail, or a wrong one pass.

The smallest remedy would be for each lambda to undo its own change. That doubles the work of every such case and fails silently when someone forgets it. `ResetToDefaults` is another candidate, but it covers only the field list and not `accessLevel`. I would also have to check that it gives exactly the start-up values that `BuildConfiguration` applies, since it runs default callbacks and no rules. I prefer a mechanism in `Check` that does not need to know what a `given` touches.

So a case with a `given` gets a `FIELD_LIST` of its own, filled by `BuildConfiguration` just as the fixture fills `fields_`. The setup and the expansion both use that list, and `fields_` is never handed to a `given` again. A case without a `given` keeps using `fields_`, so most rows cost no more than today and only the few that prepare something pay for an additional build. The comparison itself moves into `Compare`, which takes the list as a parameter, so both paths clear the messages and check the text and the messages in the same way.

The process-wide list needs care. `BuildConfiguration` installs the list it is given, because the bound and default callbacks look up other items through it. During the case that must be the temporary list, otherwise a callback would read the untouched one. When the temporary list is destroyed it uninstalls itself, which would leave the process with the empty list. `Check` therefore calls `SetFields(&fields_)` after the inner scope has ended; calling it before would work too, but this order makes the reinstallation plainly the last word.

The screen also keeps pointers to items, for example the current editor and the array whose row was told. I clear it after building, so that whatever the build asks of the screen does not reach the case, and again before the temporary list goes out of scope, so that no pointer to a destroyed item stays behind. For the program state I copy `programState` before the case and assign it back afterwards. `ProgramState` is a plain struct, and the names such as `accessLevel` are references into that one instance, so assigning the whole struct restores every flag without listing them.

The tests should pin the behaviour in two ways. In the table, the 412 row is followed by the same expression expecting 103, and the level 4 row by one expecting `level 0`. Under the present `Check` these two rows would show 412 and `level 4`, so they fail without the isolation and pass with it.

A separate test looks at the fixture directly. It notes the value of `nt`, runs a case that sets 412 and access level 6 and expects `412 6`, then checks that `nt` in `fields_` is unchanged, that `accessLevel` is 0 and that `Fields()` is `fields_` again. A last case without a `given` expects `103 0` from the same body. The check on `Fields()` matters because the other assertions could all pass even if the wrong list stayed installed.

@@ -24,11 +24,29 @@
 
 class MacroExpansion : public HelpTest {
  protected:
+  // A case with a given works on a configuration of its own, and the program
+  // state is put back after it, so that no case sees what another one set.
   void Check(const Case& c) {
     screen_.Clear();
-    if (c.given) c.given(fields_, screen_);
+    if (!c.given) {
+      Compare(c, fields_);
+      return;
+    }
+    const ProgramState before = programState;
+    {
+      FIELD_LIST own;
+      BuildConfiguration(own);
+      screen_.Clear();
+      c.given(own, screen_);
+      Compare(c, own);
+      screen_.Clear();  // it may still point at items of own
+    }
+    SetFields(&fields_);  // own has uninstalled itself
+    programState = before;
+  }
+  void Compare(const Case& c, const FIELD_LIST& fields) {
     screen_.ClearMessages();
-    EXPECT_EQ(ExpandMacros(c.body, fields_), c.shown) << c;
+    EXPECT_EQ(ExpandMacros(c.body, fields), c.shown) << c;
     EXPECT_EQ(Messages(), c.messages) << c;
   }
   void CheckAll(std::initializer_list<Case> cases) {
@@ -49,6 +67,7 @@
        "NT 103 to 1236 in steps of 103."},
       {"\"GET_DATA(nt,0)+GET_DATA(nt,0)\"", "206"},
       {"\"GET_DATA(nt,0)\"", "412", {}, [](FIELD_LIST& f, HeadlessScreen&) { SetNumber(f, "nt", 412); }},
+      {"\"GET_DATA(nt,0)\"", "103"},  // the 412 was the case's own
       {"From \"GET_LOWER_BOUND(trunkChanBlk_rxFreq)/1000000\" MHz", "From 136 MHz"},
       {"\"GET_UPPER_BOUND(convChan_txFreq) / 1000000\"", "174"},
       {"\"GET_DATA(trunkChanBlk_rxFreq,0)/1000000\"", "136.0125", {},
@@ -68,6 +87,7 @@
       {"\"NUMBER_ROWS_IN_ARRAY(trunkChanBlk_rxFreq)\"", "1"},  // a member names its array
       {"level \"GET_ACCESS_LEVEL()\"", "level 4", {},
        [](FIELD_LIST&, HeadlessScreen&) { accessLevel = 4; }},
+      {"level \"GET_ACCESS_LEVEL()\"", "level 0"},  // and so was the level
       {"row \"GET_CURRENT_ROW(trunkChanBlk)+1\"", "row 3", {},
        [](FIELD_LIST& f, HeadlessScreen& s) {
          s.TellCurrent(*f.FindAs<FI_ARRAY>("trunkChanBlk"), 2, 2);
@@ -79,6 +99,21 @@
        }},
       {"[\"GET_CURRENT_FIELD_IDENTIFIER(nt)\"]", "[]"},  // no editor is current
   });
+}
+
+TEST_F(MacroExpansion, WhatACaseSetsIsGoneAfterIt) {
+  const FI_INTEGER* nt = fields_.FindAs<FI_INTEGER>("nt");
+  ASSERT_NE(nt, nullptr);
+  const double number = nt->GetValue(0);
+  Check({"\"GET_DATA(nt,0)\" \"GET_ACCESS_LEVEL()\"", "412 6", {},
+         [](FIELD_LIST& f, HeadlessScreen&) {
+           SetNumber(f, "nt", 412);
+           accessLevel = 6;
+         }});
+  EXPECT_EQ(nt->GetValue(0), number);
+  EXPECT_EQ(accessLevel, 0);
+  EXPECT_EQ(&Fields(), &fields_);  // the callbacks look here
+  Check({"\"GET_DATA(nt,0)\" \"GET_ACCESS_LEVEL()\"", "103 0"});
 }
 
 TEST_F(MacroExpansion, ArithmeticIsExactAndLeftToRight) {
